The fault injector misses calls that a program makes under another C library name. A program built with _FORTIFY_SOURCE reaches read, pread, open, openat, getcwd and realpath partly through checked variants such as __read_chk and __open_2, and a program built against glibc before 2.33 reaches stat, lstat and fstat through __xstat and its siblings. Those calls are neither counted nor failed, so a test finishes without having met them. They should be counted, failed and reported as calls of the plain function, under its plain name in the settings. Calls made under the plain names must behave as today.

The injector works by symbol interposition: each wrapper exports the name of a C library function, and the dynamic loader binds the program's calls to that export. It therefore sees a call only when the program's binary asks for exactly that name. The wrappers here are built from one list of plain names such as open, read and stat, and each macro use exports one of those names.

The source of a program does not decide alone which symbol its binary asks for. With _FORTIFY_SOURCE, the glibc headers turn a read into a buffer of known size into __read_chk when the compiler cannot prove that the count fits. An open without a mode, whose flags are not a compile-time constant, becomes __open_2. The same happens to pread, openat, getcwd and realpath, and to the 64-bit variants of open, openat and pread.

The stat family has a similar problem for a different reason. Before glibc 2.33, stat, lstat and fstat were not exported by the shared library. They were small functions compiled or linked into the program, and they called __xstat, __lxstat and __fxstat with a structure version as the first argument. Against such a library, an exported stat wrapper is not what the program's calls reach.

The consequence is worse than a missing feature, because the injector gives no sign of it. A test raises the call number until a run makes no such call, and then takes every call point as covered. A call that bypasses the wrappers lowers the total, so the loop ends early and the test still passes.

Take a fortified program that makes two reads, the first through __read_chk and the second through read, with TOVIX_FAULT_AT=1 and only read counted. Under the present lines the first read goes straight to the C library, and the second one gets number 1 and fails. With TOVIX_FAULT_AT=2 nothing fails at all. Under the new lines __read_chk asks FaultFor with F_read, so the first read is number 1 and the second is number 2, and each fails in its turn.

A program whose only open call goes through __open_2 shows the extreme case. Today a run with TOVIX_FAULT_AT=1 and only open counted injects no fault, which looks the same as a program that opens nothing. With the new wrapper that call returns -1 with errno set, and the fault is told as one of open.

The cause inside the macros is that FAIL_OR_PASS_ON uses one parameter, name, for two different things. It picks the index through F_##name, and it also picks the symbol to look up through Next(#name), along with the type of the pointer. For a plain function the two are the same. For __read_chk they differ: the fault belongs to read, but a call that goes through has to reach __read_chk, which takes one more argument.

So I split the parameter into symbol and name. The type of next and the lookup follow symbol, and the index follows name. WRAP, WRAP_RESULT, the two open macros and WRAP_FCNTL pass the same name twice, so their expansion stays what it is today. A new macro, WRAP_ENTRY, takes both names and otherwise has the shape of WRAP.

The alternative would be to add __read_chk and the others to FAULT_FUNCTIONS as functions in their own right. That needs no change to the macros, but it leaks the build into the tests: TOVIX_FAULT_CALLS=read would still miss the checked reads, and the report would name a symbol that the program's source never mentions. Sharing the index keeps one set of settings valid for every build. It also makes a steady fault of read apply to the checked reads, which is what a machine without that service would look like.

I also considered having the wrapper of __read_chk call plain read and drop the buffer size. That would remove the C library's overflow check from the program under test, so a run under the injector could hide an abort that a normal run shows. Passing all arguments on to the next definition of the same symbol leaves the check where it is. Only the failed call skips it, which fits the rule that a failed call is not made at all.

Double counting needs a thought, since __read_chk and __open_2 do the real work through internal functions. Inside glibc those internal calls are bound within the library and do not come back through an exported read or open, so one call of the program gives one number. A sanitizer runtime that sits in between probably behaves the same way, but that combination still has to be checked.

The wrappers for __xstat and its siblings must not exist everywhere. Since 2.33 those symbols remain only for old binaries, and a lookup by bare name probably does not find them, so a prebuilt library that still calls one would break on our wrapper. I put the six wrappers under a check of __GLIBC__ and __GLIBC_MINOR__, so they exist only where the headers are older than 2.33. The checked entry points need no such guard: they are ordinary exported symbols of glibc, and next is looked up only when a wrapper is actually called.

One visible effect is intended: in a fortified build, or on an older glibc, the same program now has more numbered calls than before. Tests that step through the numbers simply run longer and meet the new points. A test that hard-codes a number for such a build could hit a different call, and one of the newly met points could reveal a real error-handling gap in a program. In a build that uses only the plain names, the numbering does not move.

A test should pin this down with a small program built at -O2 with _FORTIFY_SOURCE, which reads into a fixed array with a count taken from its arguments and opens a file with flags taken from there too. Counting only read and failing call 1, the read must return -1 with EIO, and the report must say read rather than __read_chk. A second case should let the call through and check that the data arrives. On an older glibc, the same pair of cases for stat covers the versioned wrappers.

@@ -18,6 +18,13 @@
 //
 // Calls made before main (the dynamic loader's, the constructors') are never counted, so that
 // the count depends on the program alone, not on what the C library does while it loads.
+//
+// A program may reach a function through another entry point of the C library, as its headers
+// say: __read_chk for read or __open_2 for open when it is built with _FORTIFY_SOURCE, __xstat
+// for stat with a glibc before 2.33. Such a call is a call of the plain function here: it is
+// counted, fails and is told under the plain name, and TOVIX_FAULT_CALLS and TOVIX_FAULT_STEADY
+// take the plain name for it too, so that the same settings serve every build of the program.
+//
 // The library's own reporting goes straight to the kernel, past every wrapper. It is plain C
 // without sanitizers, so that it can be loaded into any program of any build.
 #define _GNU_SOURCE
@@ -41,7 +48,8 @@
 
 #define EXPORT __attribute__((visibility("default")))
 
-// The functions that can be made to fail, in one list: each has an index of its own.
+// The functions that can be made to fail, in one list: each has an index of its own, which the
+// other entry points of the same function share (see WRAP_ENTRY).
 // clang-format off
 #define FAULT_FUNCTIONS(X)                                                                         \
     X(open) X(open64) X(openat) X(openat64) X(close) X(read) X(pread) X(pread64) X(write)          \
@@ -239,11 +247,13 @@
     return next;
 }
 
-// The body of every wrapper `name`: a fault returns `failed`, with errno set when `set` is
-// true (else the error number is the result); anything else calls the next definition with
-// `args`, looked up once.
-#define FAIL_OR_PASS_ON(name, failed, set, args)                                                   \
-    static __typeof__(&name) next;                                                                 \
+// The body of every wrapper: `symbol` is the entry point that the wrapper defines, `name` the
+// function of the list above whose calls it makes (the same as `symbol` for a plain function).
+// A fault of `name` returns `failed`, with errno set when `set` is true (else the error number
+// is the result); anything else calls the next definition of `symbol` with `args`, looked up
+// once.
+#define FAIL_OR_PASS_ON(symbol, name, failed, set, args)                                           \
+    static __typeof__(&symbol) next;                                                               \
     const int fault = FaultFor(F_##name);                                                          \
     if (fault != 0) {                                                                              \
         if (set) {                                                                                 \
@@ -252,7 +262,7 @@
         return failed;                                                                             \
     }                                                                                              \
     if (next == NULL) {                                                                            \
-        next = (__typeof__(&name))Next(#name);                                                     \
+        next = (__typeof__(&symbol))Next(#symbol);                                                 \
     }                                                                                              \
     return next args;
 
@@ -260,13 +270,21 @@
 // `failed` with errno set, anything else goes to the next definition.
 #define WRAP(type, name, failed, params, args)                                                     \
     EXPORT type name params {                                                                      \
-        FAIL_OR_PASS_ON(name, failed, 1, args)                                                     \
+        FAIL_OR_PASS_ON(name, name, failed, 1, args)                                               \
+    }
+
+// As WRAP, for another entry point `symbol` of the function `name`: its calls are counted and
+// fail as calls of `name`, anything else goes to the next definition of `symbol` itself, with
+// all of its arguments, so that what it does beyond `name` (a check, say) is still done.
+#define WRAP_ENTRY(type, symbol, name, failed, params, args)                                       \
+    EXPORT type symbol params {                                                                    \
+        FAIL_OR_PASS_ON(symbol, name, failed, 1, args)                                             \
     }
 
 // As WRAP, for functions that return the error number instead of setting errno.
 #define WRAP_RESULT(name, params, args)                                                            \
     EXPORT int name params {                                                                       \
-        FAIL_OR_PASS_ON(name, fault, 0, args)                                                      \
+        FAIL_OR_PASS_ON(name, name, fault, 0, args)                                                \
     }
 
 // The open family takes a mode only when it makes a file.
@@ -287,13 +305,13 @@
 #define WRAP_OPEN(name)                                                                            \
     EXPORT int name(const char* path, int flags, ...) {                                            \
         MODE_AFTER(flags)                                                                          \
-        FAIL_OR_PASS_ON(name, -1, 1, (path, flags, mode))                                          \
+        FAIL_OR_PASS_ON(name, name, -1, 1, (path, flags, mode))                                    \
     }
 
 #define WRAP_OPENAT(name)                                                                          \
     EXPORT int name(int dir, const char* path, int flags, ...) {                                   \
         MODE_AFTER(flags)                                                                          \
-        FAIL_OR_PASS_ON(name, -1, 1, (dir, path, flags, mode))                                     \
+        FAIL_OR_PASS_ON(name, name, -1, 1, (dir, path, flags, mode))                               \
     }
 
 // fcntl's third argument is an int or a pointer, as the command says; both travel in the
@@ -304,7 +322,7 @@
         va_start(list, command);                                                                   \
         void* argument = va_arg(list, void*);                                                      \
         va_end(list);                                                                              \
-        FAIL_OR_PASS_ON(name, -1, 1, (fd, command, argument))                                      \
+        FAIL_OR_PASS_ON(name, name, -1, 1, (fd, command, argument))                                \
     }
 
 WRAP_OPEN(open)
@@ -374,3 +392,42 @@
 WRAP(pid_t, waitpid, -1, (pid_t child, int* status, int options), (child, status, options))
 WRAP(char*, getcwd, NULL, (char* buffer, size_t size), (buffer, size))
 WRAP(char*, realpath, NULL, (const char* path, char* resolved), (path, resolved))
+
+// The checked entry points. The headers of a program built with _FORTIFY_SOURCE call them in
+// place of the plain functions: the open family when no mode is given and the flags are not
+// known while compiling, the others when the size of the buffer is known but not that the call
+// keeps to it. That size is their last argument.
+WRAP_ENTRY(int, __open_2, open, -1, (const char* path, int flags), (path, flags))
+WRAP_ENTRY(int, __open64_2, open64, -1, (const char* path, int flags), (path, flags))
+WRAP_ENTRY(int, __openat_2, openat, -1, (int dir, const char* path, int flags), (dir, path, flags))
+WRAP_ENTRY(int, __openat64_2, openat64, -1, (int dir, const char* path, int flags),
+           (dir, path, flags))
+WRAP_ENTRY(ssize_t, __read_chk, read, -1, (int fd, void* buffer, size_t count, size_t size),
+           (fd, buffer, count, size))
+WRAP_ENTRY(ssize_t, __pread_chk, pread, -1,
+           (int fd, void* buffer, size_t count, off_t offset, size_t size),
+           (fd, buffer, count, offset, size))
+WRAP_ENTRY(ssize_t, __pread64_chk, pread64, -1,
+           (int fd, void* buffer, size_t count, off64_t offset, size_t size),
+           (fd, buffer, count, offset, size))
+WRAP_ENTRY(char*, __getcwd_chk, getcwd, NULL, (char* buffer, size_t length, size_t size),
+           (buffer, length, size))
+WRAP_ENTRY(char*, __realpath_chk, realpath, NULL,
+           (const char* path, char* resolved, size_t size), (path, resolved, size))
+
+// Before glibc 2.33 the stat family is compiled into the program itself and calls these, with
+// the version of the structure in front. Later ones keep them for old binaries only, where the
+// lookup by name does not find them: they are not wrapped there.
+#if defined(__GLIBC__) && __GLIBC__ == 2 && __GLIBC_MINOR__ < 33
+WRAP_ENTRY(int, __xstat, stat, -1, (int version, const char* path, struct stat* st),
+           (version, path, st))
+WRAP_ENTRY(int, __xstat64, stat64, -1, (int version, const char* path, struct stat64* st),
+           (version, path, st))
+WRAP_ENTRY(int, __lxstat, lstat, -1, (int version, const char* path, struct stat* st),
+           (version, path, st))
+WRAP_ENTRY(int, __lxstat64, lstat64, -1, (int version, const char* path, struct stat64* st),
+           (version, path, st))
+WRAP_ENTRY(int, __fxstat, fstat, -1, (int version, int fd, struct stat* st), (version, fd, st))
+WRAP_ENTRY(int, __fxstat64, fstat64, -1, (int version, int fd, struct stat64* st),
+           (version, fd, st))
+#endif
